After a worker in the 判工列表 window is changed, the refreshed list may place that worker on another row, yet the selection stays on the old row number and so lands on a different worker. The changed worker should stay selected while still listed, so the next command does not hit the wrong record.

updateActionExecute takes the selected row number, opens the worker's window through changeSourceWorker, refreshes the list with searchButtonClick(true) when the change succeeds, and then calls grid->setCurrentRow(row) with the old number. That number identifies the worker only while the order of the rows holds. The refresh rebuilds the grid, and the list is probably ordered by identity card or name, which are both fields the clerk can change in that window. A grid the clerk had sorted by a column title probably comes back in the query's order too, so even a change to another field can move the worker.

Take three workers listed by name as A, B and C on rows 1, 2 and 3, with record ids 11, 12 and 13. The clerk renames A to D, and the refreshed list reads B, C, D. The present code selects row 1, which is now B, so pressing F3 again opens B. With the record id as the key, the search for id 11 finds row 3, and D stays selected. If the clerk cancels instead, the grid is not refreshed, id 11 is still on row 1, and row 1 is selected as before.

The record id is the right key because column 0 of the grid already holds it and TStringGrid::rowId reads it back. Comparing the identity card or name would fail in exactly the case where they have changed. The id has to be read before the store work starts, since afterwards the old row may hold another record. The lookup starts at row 1 because row 0 holds the titles.

A changed worker may also stop matching the search text and drop out of the list. No row then carries the id, and the old row number is the sensible fallback, since it keeps the cursor near where the clerk was working and is what happens today. A test should rename the first of several workers so that the row moves, and check that rowId(selectedRow()) is still that worker's id. A second case should change a worker out of the search result and check that the selection falls back to the old row number while the list still has that row.

@@ -34,6 +34,16 @@
     const char* title;
     int width;
 } columns[gridColumns] = {{"ID", 1}, {"身份證號碼", 200}, {"名稱", 300}};
+
+// The data row that holds the record `id`, or `otherwise` when the grid does not list it.
+int rowOfRecord(const TStringGrid& grid, unsigned id, int otherwise)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (grid.rowId(row) == id)
+            return row;
+    }
+    return otherwise;
+}
 
 }  // namespace
 
@@ -154,17 +164,19 @@
 
 void TSourceWorkerSearchForm::updateActionExecute()
 {
-    // Without a selection nothing happens. The row index is taken now because the refresh inside
-    // the store work rebuilds the grid.
+    // Without a selection nothing happens. The row index and its record id are taken now because
+    // the refresh inside the store work rebuilds the grid.
     const int row = selectedRow();
     if (row < 0)
         return;
-    guardedStoreWork(db_, this, [this, row] {
+    const unsigned id = rowId(row);
+    guardedStoreWork(db_, this, [this, row, id] {
         if (changeSourceWorker(this, db_, rowWorker(row), ownerCompany_))
             searchButtonClick(true);  // commits the change
         db_.rollback();           // undoes nothing after the commit
-        // The same row number is selected again after the refresh.
-        grid->setCurrentRow(row);
+        // The change may have moved the worker to another row: the selection follows the record,
+        // and falls back to the same row number when the list no longer holds it.
+        grid->setCurrentRow(rowOfRecord(*grid, id, row));
     });
 }
 
